A hook listener or a log sink cannot safely call back into the service that is calling it. If a listener emits another hook, or clears or trims the records, the event it was handed can stop being valid while it is still reading it. A sink has the same trouble when the line being written comes from the log itself. A receiver that replaces itself destroys the function that is still running. Make all of these safe for both log and hooks, with one shared implementation. Storage order, delivery order, default stderr output and existing calls must stay as they are.

The log and the hooks do the same job twice. Each has a vector and a `std::function`, and each appends the new item and then calls the function if it is set. The two copies differ in one respect: `Log::write` passes on the reference it received, while `Hooks::emit` passes `g_hooks.back()`, a reference into the record list. Both choices work as long as the receiver leaves the service alone during the call and the line being written is not an element of the log.

`Hooks::emit` has the more obvious weakness. The comment there tells a listener to copy an event it wants to keep, which suggests that the reference is at least good for the length of the call. That is not so. If the listener emits a second event, `push_back` may reallocate the vector, and the first event's reference then points at storage that no longer holds it. Calling `clearRecorded` or `dropOldest` from the listener invalidates the reference too.

Suppose `g_hooks` is empty and a `Url` event with the detail "a" is emitted. The vector typically grows to a capacity of one, and the listener gets a reference to that element. If the listener now emits a `Notice` with the detail "b", the second `push_back` has to reallocate. When the nested call returns, the listener's `event.detail` is no longer a live string, although `recorded()` correctly holds "a" and then "b".

The log has a narrower form of this. `Log::write` takes `const std::string&`, so a caller may pass an element of `Log::lines()`, for example to repeat the first line. With one stored line "x" and no spare capacity, `push_back` copies "x" correctly even though the argument aliases the vector, but the reallocation invalidates `line`. The sink is then called with that stale reference. A sink that clears the log has the same problem with such a line.

The second weakness is the receiver's own lifetime. `g_hookListener` and `g_logSink` are called in place, and `setListener` and `setSink` assign over them. A listener that wants to handle one event and then unregister itself would destroy its own captures while its body is still running. Passing null is an ordinary way to unregister, and the host already calls `Hooks::setListener(nullptr)`, so doing the same from inside a listener looks perfectly natural.

I want one small class template, `Feed`, in the anonymous namespace, that owns both the list and the receiver, with one instance for the log and one for the hooks. Fixing the two paths separately would mean writing the same two precautions twice, and the next adjustment could easily reach only one of them. The public functions become one-line forwards, and their signatures stay as they are.

`Feed::put` takes its item by value. When a receiver is set, it stores a copy in the list and hands the receiver its own parameter, which nothing done to the list can touch. In the first example the listener still reads "a" after its nested emit, and the list again holds "a" followed by "b". In the log example the parameter is built from `line` before the vector changes, so the sink gets "x".

For the receiver I hold a `std::shared_ptr` to a const `std::function`, and `put` takes a local copy of that pointer before calling. If the receiver is replaced in the middle of its call, the old function survives until the last delivery using it returns. Copying the `std::function` itself on each delivery would also work, but that copies the captures and may allocate. It would also give each call a separate copy of any state a mutable lambda keeps, which would change behaviour for such a listener.

I considered a `std::deque` for storage, because its `push_back` keeps references to existing elements valid. It would solve only the nested emit, not clearing or trimming, and `recorded()` and `lines()` return vectors by reference. I also considered queueing nested items until the outer delivery finishes. That would change the order, since today a nested event is delivered in the middle of the outer one, and a listener may depend on that. Immediate nested delivery therefore stays.

The cost is one more copy of each log line when a receiver is present. These are short strings, so I accept that. Without a receiver, `put` moves the item into the list, which for a headless `emit` saves the copy that the present `push_back(event)` makes. An empty `std::function` is stored as a null pointer, so the check in `put` is a single test and `setEcho(false)` still means that lines stay in memory only.

Some behaviour must not move. An item is in the list before its receiver runs, so a listener that inspects `recorded()` finds the current event there, and an exception from the receiver leaves it recorded. `dropOldest` still clamps with `std::min`, which matters because the runner trims by a computed amount. The log must start with `toStderr` as its receiver, so that function has to be defined before the log's feed. A receiver that replaces itself affects the next item, not the one in progress. A listener that emits unconditionally still recurses without end, and I leave that to the listener.

The shared pointer should not be mistaken for thread safety. The list and the pointer are still plain shared variables without a lock, and the opening comment continues to say so. That comment should also say that receivers may call back, and the remark about a reference into the record list goes, because it would be false. The event is still passed by reference and lasts only for the call, so a listener that wants it later copies it as before.

A test should emit from inside a listener, then read the outer event's detail and check the order of both the records and the deliveries. Further cases should clear and trim from inside the listener, and unregister it from inside its own call while reading a captured string afterwards. For the log, a test should write an element of `Log::lines()` with a sink set and compare what the sink received. Running these under an address sanitizer is worthwhile, because a stale reference can happen to read the right text.

@@ -1,13 +1,16 @@
 /*
  * Keeps the frame time, touch count, log, hook records and random state in file-level variables
- * behind static calls. Log lines and hook events take the same path: stored first, then passed to
- * the sink or listener if one is set. Both lists grow until cleared or trimmed. Only the random
+ * behind static calls. Log lines and hook events take the same path, through a Feed each: stored
+ * first, then passed to the sink or listener if one is set. That receiver may call back into the
+ * same service. Both lists grow until cleared or trimmed. Only the random
  * state is per thread; the rest is shared without locking.
  */
 #include "platform/runtime.h"
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "platform/motion.h"
 
@@ -16,13 +19,51 @@
 namespace {
 float g_delta = 0;
 int g_touches = 0;
-std::vector<std::string> g_log;
+
+// Keeps the items put through it and hands each to the receiver, if there is one. During its call
+// a receiver may put further items, clear or trim the list, or replace the receiver.
+template <class Item>
+class Feed {
+public:
+    using Receiver = std::function<void(const Item&)>;
+
+    Feed() = default;
+    explicit Feed(Receiver receiver) { setReceiver(std::move(receiver)); }
+
+    void put(Item item) {
+        // Held here so that a receiver replaced during its own call lives until the call returns.
+        const std::shared_ptr<const Receiver> receiver = receiver_;
+        if (!receiver) {
+            items_.push_back(std::move(item));
+            return;
+        }
+        items_.push_back(item);
+        // The receiver gets this call's own copy, because the one in the list may move or go
+        // while the receiver runs. It lasts for the call only.
+        (*receiver)(item);
+    }
+
+    const std::vector<Item>& items() const { return items_; }
+    void clear() { items_.clear(); }
+    void dropOldest(std::size_t n) {
+        items_.erase(items_.begin(), items_.begin() + std::min(n, items_.size()));
+    }
+
+    // With an empty receiver the items stay in the list only.
+    void setReceiver(Receiver receiver) {
+        receiver_ = receiver ? std::make_shared<const Receiver>(std::move(receiver)) : nullptr;
+    }
+
+private:
+    std::vector<Item> items_;
+    std::shared_ptr<const Receiver> receiver_;
+};
+
 void toStderr(const std::string& line) { std::cerr << line << '\n'; }
-Log::Sink g_logSink = toStderr;
+Feed<std::string> g_log{toStderr};
 // Each thread starts from these same four words, so unseeded threads draw identical sequences.
 thread_local Random::State g_random{123456789u, 362436069u, 521288629u, 88675123u};
-std::vector<HookEvent> g_hooks;
-std::function<void(const HookEvent&)> g_hookListener;
+Feed<HookEvent> g_hooks;
 }  // namespace
 
 float Time::deltaTime() { return g_delta; }
@@ -31,15 +72,12 @@
 int Input::touchCount() { return g_touches; }
 void Input::setTouchCount(int n) { g_touches = n; }
 
-void Log::write(const std::string& line) {
-    g_log.push_back(line);
-    if (g_logSink) g_logSink(line);
-}
-const std::vector<std::string>& Log::lines() { return g_log; }
+void Log::write(const std::string& line) { g_log.put(line); }
+const std::vector<std::string>& Log::lines() { return g_log.items(); }
 void Log::clear() { g_log.clear(); }
-void Log::setSink(Sink sink) { g_logSink = std::move(sink); }
-void Log::setEcho(bool echo) { g_logSink = echo ? Sink(toStderr) : Sink(); }
-void Log::dropOldest(std::size_t n) { g_log.erase(g_log.begin(), g_log.begin() + std::min(n, g_log.size())); }
+void Log::setSink(Sink sink) { g_log.setReceiver(std::move(sink)); }
+void Log::setEcho(bool echo) { g_log.setReceiver(echo ? Sink(toStderr) : Sink()); }
+void Log::dropOldest(std::size_t n) { g_log.dropOldest(n); }
 
 Random::State Random::state() { return g_random; }
 void Random::setState(const State& s) { g_random = s; }
@@ -78,17 +116,10 @@
     return static_cast<int>(static_cast<std::int64_t>(minInclusive) + next() % span);
 }
 
-void Hooks::emit(HookEvent event) {
-    g_hooks.push_back(event);
-    // The listener gets a reference into the record list, so it must copy an event it wants to
-    // keep.
-    if (g_hookListener) g_hookListener(g_hooks.back());
-}
-const std::vector<HookEvent>& Hooks::recorded() { return g_hooks; }
+void Hooks::emit(HookEvent event) { g_hooks.put(std::move(event)); }
+const std::vector<HookEvent>& Hooks::recorded() { return g_hooks.items(); }
 void Hooks::clearRecorded() { g_hooks.clear(); }
-void Hooks::dropOldest(std::size_t n) {
-    g_hooks.erase(g_hooks.begin(), g_hooks.begin() + std::min(n, g_hooks.size()));
-}
+void Hooks::dropOldest(std::size_t n) { g_hooks.dropOldest(n); }
 const char* hookName(HookKind kind) {
     switch (kind) {
     case HookKind::Sound: return "sound";
@@ -104,11 +135,11 @@
 
 int Hooks::count(HookKind kind) {
     int n = 0;
-    for (const auto& h : g_hooks) n += h.kind == kind;
+    for (const auto& h : g_hooks.items()) n += h.kind == kind;
     return n;
 }
 void Hooks::setListener(std::function<void(const HookEvent&)> listener) {
-    g_hookListener = std::move(listener);
+    g_hooks.setReceiver(std::move(listener));
 }
 
 // Every front end shows a vibration as a shake of the screen, which reduced motion leaves out.
